Pressing Tab can still move the focus into the field of a disabled text control, where the user cannot edit anything. Tab should pass over such a field while its control is disabled, and enabling the control should restore the field's previous keyboard navigation.

When SetEnabled() changes the state, it calls BControl::SetEnabled() and then makes the inner view editable or not, and selectable or not. It leaves that view's flags alone. In this kit, the default handling of Tab moves the focus to the next navigable view, and navigable means that the view carries B_NAVIGABLE. A field made with that flag therefore keeps it while the control is disabled, and Tab still stops at a field that accepts no typing.

The flag belongs to the inner view, so I want to clear it there when the control is disabled. Having the inner view refuse the focus would be worse: navigation would probably still pick it as the next view, and Tab could then get stuck in front of it. Setting B_NAVIGABLE unconditionally on enabling is wrong too, because a control can be made without that flag, and disabling and enabling it once would add the field to the Tab order. So the inner view has to remember whether it had the flag at the moment of disabling.

Take an inner view whose flags are B_WILL_DRAW and B_NAVIGABLE, which is 0x22000000. Today, SetEnabled(false) leaves that value unchanged. With the change it becomes 0x20000000, and SetEnabled(true) brings back 0x22000000. A view that starts with 0x20000000 keeps that value through both calls. Any other flags pass through untouched, since only the one bit is masked or set.

A second SetEnabled(false) could overwrite the remembered state with false, but SetEnabled() returns early when the state is already the requested one, so disabling and enabling always alternate. A caller that asks for the focus directly through TextView()->MakeFocus(true) is not affected, because only the flag changes. A test should put a disabled text control between two enabled ones and check that Tab goes past it, then enable it and check that Tab stops there again. It should also check that a control made without B_NAVIGABLE is still skipped after being disabled and enabled.

@@ -79,6 +79,19 @@
 		}
 	}
 
+	// Takes the field out of the Tab order while the control is disabled. Coming back, it
+	// regains B_NAVIGABLE only if it had it before: a control can be made without the flag.
+	void SetInTabOrder(bool inOrder)
+	{
+		if (inOrder) {
+			if (fWasNavigable)
+				SetFlags(Flags() | B_NAVIGABLE);
+		} else {
+			fWasNavigable = (Flags() & B_NAVIGABLE) != 0;
+			SetFlags(Flags() & ~(uint32)B_NAVIGABLE);
+		}
+	}
+
 protected:
 	void InsertText(const char* text, int32 length, int32 offset,
 					const text_run_array* runs) override
@@ -116,6 +129,7 @@
 
 	BTextControl* fControl;
 	bool fFocused = false;
+	bool fWasNavigable = false; // whether the field had B_NAVIGABLE when it was disabled
 };
 
 } // namespace BPrivate
@@ -311,6 +325,8 @@
 	if (enabled == IsEnabled())
 		return;
 	BControl::SetEnabled(enabled);
+	// Tab passes over a field that cannot be edited.
+	fText->SetInTabOrder(enabled);
 	fText->MakeEditable(enabled);
 	fText->MakeSelectable(enabled);
 	// Giving up the focus invokes the control if the user's change has not been reported yet.
